When fragments make several fields share a sub-selection, writing out the flat plan repeats the same work for each of them. The sub-selection is flattened again through its fragments, and its @defer marks are settled again. Settling also sorts every lowered field of a level by response key, even when most of them are the same few fields spliced in many times.

Please make a shared sub-selection cost its full work once and little more than its records after that, and make the sort depend on the distinct fields of a level. The resulting plans must stay identical, record for record.

The walk already avoids lowering a fragment twice: a later spread refers to the body that was built the first time. The write-out does not take the same advantage. `write_level` receives a `BodyRef` and always calls `write_fields`, then settles the marks if there are any, then descends into each field's sub-selection. If ten fields refer to the same body, all of that happens ten times, including everything below it.

The output has to hold a record per lowered field, so the number of records cannot shrink. The header promises this to callers: each level's fields are contiguous, and a field's children are the range that starts at `first_child`. The Python module builds its own objects from those records. Letting several parents point at one range of children would be smaller, but it would break the one-record-per-field contract, so I rule it out. What can shrink is the work behind each repeated record.

The layout makes this easy. `write_level` appends a level's own fields and then, recursively, the levels below it, so everything under one `BodyRef` ends up in one contiguous range of `out`. No field in that range has children outside it. A second writing of the same reference therefore differs from the first only in `first_child`, which moves by the distance between the two ranges. Copying the range and adding that distance gives exactly what a fresh writing gives.

Take `{ a { ...F } b { ...F } c { ...F } }` with `fragment F on T { x { y z } }`. The top level takes records 0 to 2. Under `a`, `x` lands at 3 with `first_child` 4, and `y` and `z` at 4 and 5. Today `b` and `c` flatten the body again and arrive at `x` in 6 with `first_child` 7, and `x` in 9 with `first_child` 10. With the new code the range [3, 6) is remembered. For `b` the shift is 3 and for `c` it is 6, so the copied `x` records get `first_child` 7 and 10, the same values.

The next question is what identifies a level. The body alone is not enough, because `a { ...F }` and `b { ...F @defer }` refer to the same body while only the second has a mark, and their `defer` values differ. A mark, however, is made for one particular body, and `BodyRef` carries the outermost mark over that body. So a non-zero mark identifies the level by itself, and an unmarked reference is identified by its body. One vector holds both kinds, with the marks' entries after the bodies' entries, and no lookup structure is needed.

I considered keeping one remembered range per body together with the mark it was written under. That is slightly smaller, but fields that alternate between a plain and a deferred spread would keep overwriting each other's entry. Separate entries avoid that, and the cost is eight bytes per body and per mark.

A field without children must keep `first_child` at 0, so the copy shifts only records whose `child_count` is not zero. The range is recorded only after the whole level, including the levels below, is finished, so a copy never reads a half-written record. An end of 0 means "not written yet". That is unambiguous for every level that has at least one field, and sub-selections with no fields are skipped before `write_level` is called for them.

The copy appends to the vector it reads from. `lower_flat` reserves `walk.field_count` records up front, so reallocation should not happen. Even if it did, `emplace_back` with an element of the same vector is required to work, and the loop uses indexes instead of iterators, so correctness does not depend on the reservation.

The second cost is in `settle_defer_marks`. It fills `order` with an index for each field of the level and sorts them by response key, with the index as tie-breaker. If a ten-field fragment is spread a thousand times in one deferred level, that sorts 10000 entries by string comparison although there are only ten distinct plan fields. Copying whole levels does not help here, because all the repetition is inside a single level.

The sort is only there to find, for each field, the neighbouring fields with the same key. If each key has a small number, one pass in written order finds them: remember the last position seen for each number and link it to the current one. So I collect the distinct plan fields of the level, sort those, and number their keys. In the example the sort handles 10 entries and the pass is linear in the 10000. `writer.pending` already holds the plan field of each record of the level, so this needs no extra bookkeeping during flattening.

Numbering the keys of the whole plan once would be simpler, but a large query with one small deferred fragment would then sort all of its fields for the sake of a few. Numbering per level keeps the cost where the marks are. Hashing the keys would avoid the sort, but it brings in a hash table over client-chosen strings for little gain. To recognise a field already collected for the current level, each plan field stores the level's start plus one. Non-empty levels start at different positions, so stale entries from earlier levels never match and nothing has to be cleared between levels.

The uniqueness rule itself must not move. Take a level with the fields `a`, `b`, `a`, where the last two come from a deferred inline fragment, so the mark covers [0, 3). Today the sorted order is 0, 2, 1, which gives the first `a` an upper bound of 2, the second `a` a lower bound of 1, and leaves `b` with the full range. The new pass gives the keys the numbers 0 and 1 and produces the same bounds. The mark lands on `b`, while the second `a` is rejected because 0 is less than 1.

Since `unique_from` and `unique_to` are always written and read together, I fold them into one vector of ranges with 32-bit bounds, which `PlanIndex` already covers. `place_marks` keeps its comparison and its binary search over the open marks. The new working vectors go through the same scratch budget as the existing ones, so the bound on what a thread keeps still holds. The key numbers are allocated only when some level has marks to settle.

Tests should compare whole flat plans, including `first_child`, `child_count`, `defer` and `stream`. Useful cases are one fragment under several sibling fields, a shared sub-selection that itself contains shared ones, the same fragment spread plainly and with two different @defer labels under different fields, and one deferred fragment spread repeatedly in a single level beside an aliased field that collides with one of its keys. An operation whose selections are all pruned is worth keeping as well, since it writes an empty top level.

@@ -7,8 +7,10 @@
 // refers to that body, so a chain or a bomb of fragments costs its text plus
 // the count of what it adds, never a copy per level. Then the plan is written
 // out flat, one record per lowered field, and the @defer marks of each
-// field-level selection set are settled there once, over all the fragments
-// spliced into it. LoweredField trees are built from the flat plan.
+// field-level selection set are settled there, over all the fragments spliced
+// into it. A sub-selection that several lowered fields share is written and
+// settled once; every later field gets a copy of its records. LoweredField
+// trees are built from the flat plan.
 #include "dovrane_core/lowering.hpp"
 
 #include <algorithm>
@@ -231,6 +233,7 @@
 // that held nothing but this body (a fragment whose one selection is a
 // deferred spread, say): they span exactly the body's fields, so their marks
 // test uniqueness over the body itself, and the outermost of them counts.
+// A mark is made for one body only, so a mark alone tells which body it is on.
 struct BodyRef {
     PlanIndex body = 0;  // into Plan::bodies; 0 is the empty body
     MarkIndex mark = 0;
@@ -536,6 +539,32 @@
 // mark on the path to a field lands on it when its range holds no other field
 // of the same response key; ranges on a path nest, so uniqueness holds from
 // some mark inwards, and the outermost mark that holds wins.
+//
+// A level and the levels below it stand in one run of records, and nothing in
+// the run refers outside it. So a level met again, through a field or a
+// fragment that several places share, is a copy of its first run, with the
+// child positions moved along.
+
+// The run of a level already written: its own fields, then the levels below
+// it, at [begin, end) of the flat plan. `end` is 0 until the run is complete.
+struct WrittenLevel {
+    PlanIndex begin = 0;
+    PlanIndex end = 0;
+};
+
+// The number of a plan field's response key among the keys of one level.
+// Numbers of levels settled before are left in place: `level` tells them apart.
+struct KeyNumber {
+    PlanIndex level = 0;  // where the level starts in the flat plan, plus one; 0 is no level
+    PlanIndex number = 0;
+};
+
+// The widest range [from, to) of a level, around one of its fields, that holds
+// no other field of the same response key.
+struct UniqueRange {
+    PlanIndex from = 0;
+    PlanIndex to = 0;
+};
 
 // A mark on the path being written, over the fields [begin, end) of the level.
 struct OpenMark {
@@ -548,11 +577,14 @@
     const Plan& plan;
     std::vector<FlatField>& out;
     std::vector<PlanIndex>& pending;  // plan fields of the levels being written, innermost last
-    // Settling one level's marks: where each field's key is unique, the range
-    // strictly between the fields of the same key before and after it.
-    std::vector<PlanIndex>& order;
-    std::vector<std::size_t>& unique_from;
-    std::vector<std::size_t>& unique_to;
+    std::vector<WrittenLevel>& written;  // by `written_slot`
+    // Settling one level's marks: its plan fields, each once however often it
+    // is spliced in, are sorted by response key to number the keys; then one
+    // pass over the level finds where each field's key is unique.
+    std::vector<PlanIndex>& distinct;
+    std::vector<KeyNumber>& keys;         // by plan field; empty until a level has marks
+    std::vector<PlanIndex>& last_of_key;  // by key number: the last field met, plus one; 0 is none
+    std::vector<UniqueRange>& unique;     // by field of the level
     std::vector<OpenMark>& marks;
 };
 
@@ -596,10 +628,9 @@
             if (item.mark != 0) writer.marks.pop_back();
             continue;
         }
-        const std::size_t from = writer.unique_from[cursor];
-        const std::size_t to = writer.unique_to[cursor];
+        const UniqueRange unique = writer.unique[cursor];
         auto holds = std::partition_point(writer.marks.begin(), writer.marks.end(), [&](const OpenMark& open) {
-            return open.begin < from || open.end > to;
+            return open.begin < unique.from || open.end > unique.to;
         });
         if (holds != writer.marks.end()) writer.out[level + cursor].defer = holds->mark;
         ++cursor;
@@ -607,39 +638,88 @@
     if (ref.mark != 0) writer.marks.pop_back();
 }
 
-std::string_view response_key(const FlatField& field) { return field.selection->response_key(); }
-
-void settle_defer_marks(Writer& writer, const BodyRef& ref, std::size_t level, std::size_t count) {
-    const FlatField* fields = writer.out.data() + level;
-    writer.order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) writer.order[i] = static_cast<PlanIndex>(i);
-    std::sort(writer.order.begin(), writer.order.end(), [&](PlanIndex a, PlanIndex b) {
-        const int compared = response_key(fields[a]).compare(response_key(fields[b]));
-        return compared != 0 ? compared < 0 : a < b;
-    });
-    writer.unique_from.assign(count, 0);
-    writer.unique_to.assign(count, count);
-    for (std::size_t i = 1; i < count; ++i) {
-        const PlanIndex before = writer.order[i - 1];
-        const PlanIndex after = writer.order[i];
-        if (response_key(fields[before]) != response_key(fields[after])) continue;
-        writer.unique_to[before] = after;
-        writer.unique_from[after] = before + std::size_t{1};
+// Numbers the response keys of a level from 0 and returns how many there are.
+// The level starts at `level` in `out`, its `count` plan fields at `base` in
+// `pending`. Only the distinct plan fields are sorted: a fragment spread many
+// times into one level brings the same few again and again.
+PlanIndex number_keys(Writer& writer, std::size_t level, std::size_t base, std::size_t count) {
+    const std::vector<PlanField>& fields = writer.plan.fields;
+    std::vector<PlanIndex>& distinct = writer.distinct;
+    if (writer.keys.empty()) writer.keys.resize(fields.size());
+    // No two levels that hold a field start at the same place.
+    const PlanIndex stamp = static_cast<PlanIndex>(level + 1);
+    distinct.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanIndex field = writer.pending[base + i];
+        if (writer.keys[field].level == stamp) continue;
+        writer.keys[field].level = stamp;
+        distinct.push_back(field);
+    }
+    const auto response_key = [&](PlanIndex field) { return fields[field].selection->response_key(); };
+    std::sort(distinct.begin(), distinct.end(),
+              [&](PlanIndex a, PlanIndex b) { return response_key(a) < response_key(b); });
+    PlanIndex numbers = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i == 0 || response_key(distinct[i - 1]) != response_key(distinct[i])) ++numbers;
+        writer.keys[distinct[i]].number = numbers - 1;
+    }
+    return numbers;
+}
+
+// Places the marks of the level just written; `level`, `base` and `count` as
+// for `number_keys`.
+void settle_defer_marks(Writer& writer, const BodyRef& ref, std::size_t level, std::size_t base,
+                        std::size_t count) {
+    const PlanIndex numbers = number_keys(writer, level, base, count);
+    writer.last_of_key.assign(numbers, 0);
+    writer.unique.assign(count, UniqueRange{0, static_cast<PlanIndex>(count)});
+    for (PlanIndex i = 0; i < count; ++i) {
+        PlanIndex& last = writer.last_of_key[writer.keys[writer.pending[base + i]].number];
+        if (last != 0) {
+            // The field at `last - 1` is the nearest one of this key before `i`.
+            writer.unique[last - 1].to = i;
+            writer.unique[i].from = last;
+        }
+        last = i + 1;
     }
     writer.marks.clear();
     std::size_t cursor = 0;
     place_marks(writer, ref, level, cursor);
 }
 
-// Writes a level and, after it, the levels below; returns where the level
-// starts. Field levels nest no deeper than the effective-depth bound.
+// Where `Writer::written` keeps a level: an unmarked one by its body, a marked
+// one by its mark, after the bodies. The same body under another mark is
+// another level, since its fields may be deferred differently.
+std::size_t written_slot(const Plan& plan, const BodyRef& ref) {
+    return ref.mark != 0 ? plan.bodies.size() + ref.mark : ref.body;
+}
+
+// Appends a level written before, with the levels below it. Only the child
+// positions depend on where a run stands; a field without children keeps 0.
+void copy_level(Writer& writer, const WrittenLevel& written) {
+    std::vector<FlatField>& out = writer.out;
+    const std::uint32_t shift = static_cast<std::uint32_t>(out.size() - written.begin);
+    for (PlanIndex i = written.begin; i < written.end; ++i) {
+        FlatField& field = out.emplace_back(out[i]);
+        if (field.child_count != 0) field.first_child += shift;
+    }
+}
+
+// Writes a level and, after it, the levels below, or copies them when they
+// were written before; returns where the level starts. Field levels nest no
+// deeper than the effective-depth bound.
 std::size_t write_level(Writer& writer, const BodyRef& ref) {
     const Plan& plan = writer.plan;
     const std::size_t level = writer.out.size();
+    const std::size_t slot = written_slot(plan, ref);
+    if (writer.written[slot].end != 0) {
+        copy_level(writer, writer.written[slot]);
+        return level;
+    }
     const std::size_t base = writer.pending.size();
     write_fields(writer, ref.body);
     const std::size_t count = writer.out.size() - level;
-    if (ref.mark != 0 || plan.bodies[ref.body].has_marks) settle_defer_marks(writer, ref, level, count);
+    if (ref.mark != 0 || plan.bodies[ref.body].has_marks) settle_defer_marks(writer, ref, level, base, count);
     for (std::size_t i = 0; i < count; ++i) {
         const BodyRef& selections = plan.fields[writer.pending[base + i]].selections;
         const std::size_t children = plan.bodies[selections.body].fields;
@@ -649,6 +729,9 @@
         writer.out[level + i].child_count = static_cast<std::uint32_t>(children);
     }
     writer.pending.resize(base);
+    // Only now is the run complete, the levels below included.
+    writer.written[slot].begin = static_cast<PlanIndex>(level);
+    writer.written[slot].end = static_cast<PlanIndex>(writer.out.size());
     return level;
 }
 
@@ -662,9 +745,11 @@
     std::vector<Item> open_items;
     std::vector<FragmentState> fragments;
     std::vector<PlanIndex> pending;
-    std::vector<PlanIndex> order;
-    std::vector<std::size_t> unique_from;
-    std::vector<std::size_t> unique_to;
+    std::vector<WrittenLevel> written;
+    std::vector<PlanIndex> distinct;
+    std::vector<KeyNumber> keys;
+    std::vector<PlanIndex> last_of_key;
+    std::vector<UniqueRange> unique;
     std::vector<OpenMark> marks;
     detail::ScratchAccount account;
 
@@ -674,9 +759,11 @@
         detail::reset_scratch(open_items, budget);
         detail::reset_scratch(fragments, budget);
         detail::reset_scratch(pending, budget);
-        detail::reset_scratch(order, budget);
-        detail::reset_scratch(unique_from, budget);
-        detail::reset_scratch(unique_to, budget);
+        detail::reset_scratch(written, budget);
+        detail::reset_scratch(distinct, budget);
+        detail::reset_scratch(keys, budget);
+        detail::reset_scratch(last_of_key, budget);
+        detail::reset_scratch(unique, budget);
         detail::reset_scratch(marks, budget);
     }
 };
@@ -768,8 +855,11 @@
     flat.operation_type = operation.type;
     spare_buffers.lend(flat);
     flat.fields.reserve(walk.field_count);
-    Writer writer{scratch.plan,  flat.fields,        scratch.pending, scratch.order,
-                  scratch.unique_from, scratch.unique_to, scratch.marks};
+    // A slot for every body and every mark, none of them written yet.
+    scratch.written.resize(scratch.plan.bodies.size() + scratch.plan.marks.size());
+    Writer writer{scratch.plan,     flat.fields,  scratch.pending,
+                  scratch.written,  scratch.distinct, scratch.keys,
+                  scratch.last_of_key, scratch.unique, scratch.marks};
     write_level(writer, root);
     flat.top_count = static_cast<std::uint32_t>(scratch.plan.bodies[root.body].fields);
     flat.defers.assign(scratch.plan.marks.begin(), scratch.plan.marks.end());
